Failed HRESULTs get a readable message only when they belong to the Win32 facility. Any other failed HRESULT, such as 0x80004001 for something not implemented or 0x800B0101 for an expired certificate, reads as an unknown error with its hex code, so the user has to look up the number. We want English sentences, in our own wording, for the common general, COM, cryptography and certificate trust failures. 0x80004005, which only says that something failed, can stay as it is, and so can unfamiliar codes. System error codes, Win32-facility HRESULTs and unmapped errno codes must keep their present texts.

WindowsMessageFor is where a code becomes a sentence. It first reduces an HRESULT of the Win32 facility to its low word, then asks FindWindowsMessage for a text, and after that tries the unmapped errno range. FindWindowsMessage only searches kWindowsMessages, which is sorted by code and ends at 10065. That works for system error numbers and for the HRESULTs that wrap them, but no other family of codes has a place to keep its texts.

The gap shows for every failed HRESULT of another facility. Such a code has its high bit set, so it is far above 10065 and lower_bound runs to the end of the table. The code is also above the errno range, which stops below kUnmappedErrnoBase plus 0x10000. The function therefore has no text for it, and the code reads as an unknown error with its hex digits.

These codes are legitimate input. ThrowIfFailedHResult takes any negative HRESULT, not just the Win32 facility, and the code that reports problems with the built-in certificates asks WindowsErrorText for the reason behind an error. A cryptography or trust failure is just what a user should be able to read there. Which components raise which of these codes today still has to be checked, but the text lookup should not depend on that.

Take 0x80090006, the code for a bad signature. Under the present lines its upper half differs from that of the Win32 facility, so it is not reduced. The search in kWindowsMessages finds nothing and the errno condition is false, so the user gets an unknown error with 80090006. With the new lines the high bit sends the code to a table of HRESULT texts, and it reads as "The signature is not valid."

The tempting shortcut is to widen the unwrapping, so that the low word of any failed HRESULT is looked up as a system error code. That would give wrong sentences. The low word of 0x80090005 is 5, which would read as "Access is denied.", although this code reports bad data in a cryptographic operation. Outside the Win32 facility the low word has a meaning of its own, so I compare the whole code and leave the unwrapping condition as it stands.

Another option is to append the new entries to kWindowsMessages. The order would hold, because every HRESULT with the high bit set is greater than 10065. But the table would then mix two kinds of number, small decimal error codes and 32-bit values that only make sense in hexadecimal. I prefer a second table, kHResultMessages, with the same WindowsMessageEntry type, and one search function that takes the table as an argument.

FindWindowsMessage therefore gets a std::span parameter. The program already uses std::span in its formatting header, so this asks nothing new of the language version, and both arrays convert to it without a size argument. The comparison and the exact-match test remain as they are, so a code in a gap between two entries still gives null. As the function then uses the span's own begin and end, I include <span> in place of <iterator>.

The order of the branches in WindowsMessageFor matters. The Win32 reduction has to stay first, because 0x80070005 has the high bit set as well and must become 5 before anything tests that bit. After the reduction such a code is at most 0xFFFF, so it goes on to kWindowsMessages as it does now. Whatever still has the high bit is a failure of another facility, and the function can return the result of the second table directly.

Returning directly, even when that result is null, loses nothing. A code with the high bit set can match neither kWindowsMessages nor the errno condition, so the remaining lines would give null for it anyway. Something like 0xC0000005, which is no entry of the new table, therefore keeps reading as an unknown error. Codes with the high bit clear skip the new branch and take the same path as before.

For the contents I choose failures that tell the reader something: not implemented, missing interface, bad pointer, aborted, unexpected failure, then a few COM setup errors, key and signature errors, revocation checks and the certificate trust results. The sentences are our own wording in the style of the existing table, short and ending in a full stop. I deliberately omit 0x80004005. It stands for an unspecified failure, so a sentence would add nothing to the hex code, and a comment at the table says so.

A second hand-sorted table doubles the chance of a misplaced entry, and lower_bound would then silently miss texts. Hexadecimal codes such as 0x80092004 and 0x80091007 are easy to swap by eye. I therefore add a constexpr check that the codes of a table strictly ascend, and apply it to both tables with static_assert. The strict comparison also rejects a code that is listed twice, where one of the two texts could never be found. A wrong order then stops the build.

What callers notice is limited to the texts of the listed codes. The type, the signatures and the code carried by an exception are untouched by a change in the lookup. Messages that include this text, such as those in the "Windows Error 0x{e}: {s}" form, become more informative for the listed codes. Code that compares a message with the old unknown wording for one of them would see a difference. That is the purpose of the work, and deciding by text instead of by code would probably be a mistake anyway.

The comments need care too. The file's opening comment says that codes are looked up in a fixed table and that Win32-facility HRESULTs are unwrapped first, so it must also mention the table for the other failed HRESULTs. The comment on kWindowsMessages should say that it holds system error codes and that its order is checked. At the new branch I explain the 0x80090005 case, because the shortcut of reusing the low word will tempt the next reader as well.

Tests should pin down the borders. The first and last entries of the new table, 0x80004001 and 0x800B0111, should give their sentences, which exercises both ends of the search. 0x80090005 should read as bad data and not as "Access is denied.", while 5 and 0x80070005 should both still give that text. Finally, 0x80004005 and a code in a gap, such as 0x80090007, should still read as unknown errors with their own hex digits. The order of the tables needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-style error codes into English text and holds the per-thread last error. Codes are
- * looked up in a fixed table, and Win32-facility HRESULTs are unwrapped first. Codes in the
+ * looked up in a fixed table, and Win32-facility HRESULTs are unwrapped first. Failed HRESULTs of
+ * other facilities are looked up whole in a second table. Codes in the
  * unmapped errno range fall back to the C library's description, and anything else reads as an
  * unknown error with its hex code. Windows::Error builds its message lazily from WindowsErrorText
  * and caches both the UTF-8 and the ANSI form. The throw helpers treat 0 as success and a negative
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "foundation/Format.h"
 #include "foundation/Numerals.h"
@@ -24,8 +25,8 @@
   const char* text;
 };
 
-// Our own wording for the codes the platform layer produces and a few that callers commonly
-// meet; sorted by code.
+// Our own wording for the system error codes the platform layer produces and a few that callers
+// commonly meet; sorted by code, which a static_assert below checks.
 constexpr WindowsMessageEntry kWindowsMessages[] = {
     {1, "The function is not valid."},
     {2, "The file cannot be found."},
@@ -92,12 +93,68 @@
     {10065, "The remote host cannot be reached."},
 };
 
-const char* FindWindowsMessage(std::uint32_t code) {
+// A failed HRESULT has its high bit set.
+constexpr std::uint32_t kHResultFailureBit = 0x80000000;
+
+// Our own wording for failed HRESULTs outside the Win32 facility; sorted by code. 0x80004005, the
+// unspecified failure, is left out on purpose: a sentence would say no more than its hex code.
+constexpr WindowsMessageEntry kHResultMessages[] = {
+    // General failures.
+    {0x80004001, "The operation is not implemented."},
+    {0x80004002, "The object does not support the requested interface."},
+    {0x80004003, "A pointer is not valid."},
+    {0x80004004, "The operation was aborted."},
+    {0x8000FFFF, "An unexpected failure stopped the operation."},
+    // COM setup.
+    {0x80010106, "The thread already uses a different COM threading mode."},
+    {0x80040154, "The class is not registered."},
+    {0x800401F0, "COM has not been initialized on this thread."},
+    // Keys, signatures and encoded messages.
+    {0x80090003, "The key is not valid."},
+    {0x80090005, "The data of the cryptographic operation is not valid."},
+    {0x80090006, "The signature is not valid."},
+    {0x80090008, "The cryptographic algorithm is not valid."},
+    {0x8009000F, "The key or object already exists."},
+    {0x80090010, "Access to the key is denied."},
+    {0x80090011, "The key or object cannot be found."},
+    {0x80090016, "The key set does not exist."},
+    {0x80091007, "The hash value is not correct."},
+    {0x80092002, "The data could not be encoded or decoded."},
+    {0x80092004, "The cryptographic object or property cannot be found."},
+    {0x80092010, "The certificate is revoked."},
+    {0x80092012, "The revocation of the certificate could not be checked."},
+    {0x80092013, "The revocation server cannot be reached."},
+    // Trust in signed objects and certificates.
+    {0x80096010, "The digital signature does not match the object."},
+    {0x800B0003, "The form of the signed object is not known."},
+    {0x800B0004, "The signed object is not trusted."},
+    {0x800B0100, "The object is not signed."},
+    {0x800B0101, "A certificate has expired or is not valid yet."},
+    {0x800B0109, "The certificate chain ends in a root certificate that is not trusted."},
+    {0x800B010A, "No certificate chain to a trusted root can be built."},
+    {0x800B010C, "The certificate was revoked by its issuer."},
+    {0x800B010F, "The name in the certificate does not match the expected name."},
+    {0x800B0110, "The certificate is not valid for the requested use."},
+    {0x800B0111, "The certificate is explicitly marked as not trusted."},
+};
+
+// True when the codes strictly ascend, so that each one is listed once and lower_bound can find it.
+constexpr bool IsInCodeOrder(std::span<const WindowsMessageEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsInCodeOrder(kWindowsMessages), "kWindowsMessages must be sorted by code, each code once");
+static_assert(IsInCodeOrder(kHResultMessages), "kHResultMessages must be sorted by code, each code once");
+
+const char* FindWindowsMessage(std::span<const WindowsMessageEntry> table, std::uint32_t code) {
   // lower_bound needs the table in ascending code order. The entry it finds counts only when its
   // code matches exactly, so a code in a gap gives null.
-  const auto it = std::lower_bound(std::begin(kWindowsMessages), std::end(kWindowsMessages), code,
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const WindowsMessageEntry& e, std::uint32_t c) { return e.code < c; });
-  return it != std::end(kWindowsMessages) && it->code == code ? it->text : nullptr;
+  return it != table.end() && it->code == code ? it->text : nullptr;
 }
 
 // An HRESULT of the Win32 facility wraps a system error code, and reads as that code's text.
@@ -107,7 +164,11 @@
 const char* WindowsMessageFor(std::uint32_t code) {
   // Example: 0x80070005 becomes 5, which reads as "Access is denied."
   if ((code & kWin32FacilityMask) == kWin32FacilityHResult) code &= 0xFFFF;
-  if (const char* text = FindWindowsMessage(code)) return text;
+  // A code that still has the high bit set is a failed HRESULT of another facility. It is looked up
+  // whole, because its low word is no system error code: 0x80090005 ends in 5 as well, but it
+  // reports bad data and not a denied access.
+  if ((code & kHResultFailureBit) != 0) return FindWindowsMessage(kHResultMessages, code);
+  if (const char* text = FindWindowsMessage(kWindowsMessages, code)) return text;
   // Codes above kUnmappedErrnoBase and below it plus 0x10000 carry an errno as their offset from
   // the base.
   if (code > kUnmappedErrnoBase && code < kUnmappedErrnoBase + 0x10000) {
